The shell read-back checks for `shell_quoted` cannot handle a word that contains `|`. The helper takes the first `|` in the output as the end of the argument, so it would report a failure for a correctly quoted word. Remove that restriction, and have the shell read back words with `|`, pattern and operator characters, and the empty word. Also check that the listed words stay separate and in order when they are arguments of one command, and pin the quoted form of every byte except NUL between two letters. File names can hold any of these.

The helper `read_back_by_shell` runs one script that prints the word twice, first as an argument of `printf '%s|'` and then through the variable `WORD` in a child `sh`. It then splits the output at the first `|`, and everything after that is taken as the variable. This works only as long as the word itself has no `|` in it. The separator is an ordinary printable character, so a part of the input space that matters to a shell is closed to the test.

Take the word `a|b`, whose correct quoted form is `'a|b'`. The present script prints `a|b|a|b`. `back.find('|')` returns 1, so the helper returns `a` as the argument and `b|a|b` as the variable. Both comparisons with the word then fail although the quoting is right. With a NUL after each field the shell prints `a|b`, NUL, `a|b`, NUL, and the helper returns `a|b` twice.

NUL is the right separator because neither a shell argument nor an environment value can contain it. Any other byte only moves the problem, and `shell_quoted` promises to carry arbitrary bytes, so a rare control character is no better than `|`. The `printf` utility accepts octal escapes in its format, so `\000` there writes the byte portably. `popen` hands the output over as a plain stream, and `fread` with `append(buffer, n)` already copies by length, so a NUL passes through the reading loop unharmed. Printing lengths before each field would also work, but it needs more shell code and more parsing for no gain.

I want the splitting apart from the script that prints the two uses of a word, because a second kind of script needs it too. So one function runs a script and returns its NUL-terminated fields, and `read_back_by_shell` becomes a thin caller that expects exactly two. The splitter also checks that nothing follows the last NUL, so output cut short in the middle of a field is a failure and is not dropped silently. If the field count is not two, the helper reports the count and returns an empty pair, much as it does today when no separator is found.

The second script puts all the listed words on one `printf` command line. `shell_quoted` is meant to give one word of a command line, and real command lines have neighbours. A form that swallowed the following space, vanished when empty or split in two would change the number or order of the fields. Comparing the returned fields with the whole list catches each of these. For that comparison the list becomes a `std::vector<std::string>`, which changes nothing for the loop over it. The empty word goes in at the front, since a missing empty argument is exactly what a field count shows.

I keep one shell per word in the existing loop and do not move everything into the single command line. A badly quoted word can break the syntax of the whole script, and then the combined check says only that something is wrong. The loop has a `SCOPED_TRACE` for each word and prints the quoted form, so it names the culprit. The combined line adds only one more shell to the run.

With the separator out of the way, the list can take the characters that a shell treats specially when they are unquoted: `|` alone and inside a word, the pattern `*?[a-z]`, a lone `~`, a group of operators with `#` and `!`, and `A=b`, which looks like an assignment. Inside single quotes all of them stand for themselves, so they should come back unchanged as an argument and as a variable.

Hand-picked words still leave it to chance whether a given byte is looked at, so a second test goes through the values 1 to 255. Each byte stands between two letters `a`, which means that a byte of 0x80 or above is never part of a valid UTF-8 sequence. The documented rules then give three cases. A single quote becomes `'\''`. A byte below 0x20 other than tab and line feed, or one from 0x7F up, becomes an octal escape in a quoted command substitution. Everything else is copied. Byte 0x1F, for example, must give `'a'"$(printf '\037')"'a'`, while byte 0x20 gives `'a a'`.

Starting a shell for each of these 255 words would be slow for little benefit. The test therefore also builds one long word in which the same bytes alternate with `a`, together with its expected quoted form, and has the shell read that back once. The checks on the individual bytes say which form is wrong, and the long word shows that the shell agrees with all of them.

The octal text comes from `std::snprintf`, and `<cstdio>` is already included. The only new header is `<vector>`. NUL stays out of the loop on purpose, since no shell word can carry it and the test should promise nothing about it. `shell_quoted` itself needs no change, because all the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/text/escape.hpp"
 #include "runner/text/utf8.hpp"
@@ -13,10 +14,9 @@
 namespace runner {
 namespace {
 
-// What /bin/sh makes of `quoted`, as a command's argument and as the value
-// of a variable set before a command, the two places the word goes.
-std::pair<std::string, std::string> read_back_by_shell(const std::string& quoted) {
-    const std::string script = "printf '%s|' " + quoted + "; WORD=" + quoted + " sh -c 'printf %s \"$WORD\"'";
+// The fields /bin/sh prints when it runs `script`, each ended by a NUL, the
+// one byte that no shell word can hold.
+std::vector<std::string> fields_printed_by_shell(const std::string& script) {
     FILE* shell = ::popen(script.c_str(), "r");
     if (shell == nullptr) {
         ADD_FAILURE() << "popen failed";
@@ -26,12 +26,25 @@
     char buffer[64];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) back.append(buffer, n);
     EXPECT_EQ(::pclose(shell), 0);
-    const std::size_t bar = back.find('|');
-    if (bar == std::string::npos) {
-        ADD_FAILURE() << "no separator in what the shell printed";
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = back.find('\0', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(back.substr(start, end - start));
+    }
+    EXPECT_EQ(start, back.size()) << "text after the last NUL";
+    return fields;
+}
+
+// What /bin/sh makes of `quoted`, as a command's argument and as the value
+// of a variable set before a command, the two places the word goes.
+std::pair<std::string, std::string> read_back_by_shell(const std::string& quoted) {
+    const std::vector<std::string> fields = fields_printed_by_shell(
+        "printf '%s\\000' " + quoted + "; WORD=" + quoted + " sh -c 'printf \"%s\\000\" \"$WORD\"'");
+    if (fields.size() != 2) {
+        ADD_FAILURE() << "the shell printed " << fields.size() << " fields, not 2";
         return {};
     }
-    return {back.substr(0, bar), back.substr(bar + 1)};
+    return {fields[0], fields[1]};
 }
 
 // What the shell reads back is the word itself, whatever bytes it holds, and
@@ -48,7 +61,8 @@
                            "2J\tend\n"),
               "'/tmp/'\"$(printf '\\033')\"']0;x'\"$(printf '\\007')\"'/'\"$(printf '\\302\\233')\"'2J\tend\n'");
 
-    const std::string words[] = {
+    const std::vector<std::string> words = {
+        "",
         "a b",
         "''",
         "x\xFF\x01y",
@@ -75,6 +89,12 @@
         "\xC2\x9B"
         "31m \xC2\x85 \xC2\x80\xC2\x9F\xC2\xA0",  // C1 controls, then U+00A0
         "cr\r\rdel\x7f\x01\xFF\x1b\n",
+        "|",
+        "a|b",
+        "*?[a-z]",  // a pattern
+        "~",
+        "# ; & < > ( ) { } !",  // a comment and operators
+        "A=b",
     };
     for (const std::string& word : words) {
         SCOPED_TRACE(nlohmann::json(word).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
@@ -85,6 +105,38 @@
         EXPECT_EQ(argument, word) << quoted;
         EXPECT_EQ(variable, word) << quoted;
     }
+
+    // Side by side on one command line, they stay as many words, in order.
+    std::string line = "printf '%s\\000'";
+    for (const std::string& word : words) line += ' ' + shell_quoted(word);
+    EXPECT_EQ(fields_printed_by_shell(line), words);
+}
+
+// Every byte but NUL, alone between two letters, where one of 0x80 or more
+// is never UTF-8; then all of them in one word, read back by the shell.
+TEST(ShellQuoted, QuotesEveryByteAWordCanHold) {
+    std::string word = "a";
+    std::string quoted = "'a";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string form(1, c);
+        if (c == '\'') {
+            form = "'\\''";
+        } else if (c != '\t' && c != '\n' && (byte < 0x20 || byte >= 0x7F)) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            form = std::string("'\"$(printf '") + octal + "')\"'";
+        }
+        EXPECT_EQ(shell_quoted(std::string("a") + c + "a"), "'a" + form + "a'") << "byte " << byte;
+        word += c;
+        word += 'a';
+        quoted += form + "a";
+    }
+    quoted += '\'';
+    EXPECT_EQ(shell_quoted(word), quoted);
+    const auto [argument, variable] = read_back_by_shell(quoted);
+    EXPECT_EQ(argument, word);
+    EXPECT_EQ(variable, word);
 }
 
 }  // namespace
